The preparer's token and pair counts feed its report and the phrase scores, yet the tests barely check them. The table of normalisation inputs compares the text and throws the counts away, and the runs with one and six threads are only compared with each other, so both could report the same wrong total. Please hold the counts to the text that is actually written: for the normalisation rows, for chunks counted separately and merged, for the threaded run's report and for joined phrases. The pair table's growing, merging, pruning and clearing should be covered directly too.

The weak spot is the `Normalise` helper. It creates a `TokenCounter`, passes it to `Run` and then lets it go out of scope, and its own comment says that the token counts are dropped. Whatever goes through this helper is therefore checked for its text and, in one test, its number of invalid bytes, but never for its token counts. If a token were written but not counted, or counted under a slightly different spelling, nothing built on the helper would notice.

This matters because the counts are not just decoration. The phrase score is computed from the pair count, the two token counts and the total number of tokens, so a wrong count silently changes which phrases get joined. The text on disk would still look reasonable, which makes this kind of fault hard to find later.

The counter's contract gives me a good oracle: it counts what a pass writes, namely every token and, with a pair table attached, every pair of neighbouring joinable tokens on one line. The output format is just as strict, with single spaces between tokens, a line feed after every line and no empty lines. So the finished text contains all that is needed to count it a second time, and the two results have to agree.

I do that in `Recount`, which splits the finished text at spaces and line feeds and feeds a fresh counter. It uses the same `Token` and `LineEnd` methods as the code under test, so it cannot reveal a fault inside those two methods. What it does reveal is a producer that calls them with the wrong tokens, too often, too seldom or with a line end in the wrong place. The literal numbers in the new and existing tests cover the methods themselves.

The alternative is to add expected counts to each row of the table. I decide against it, because every row would then carry numbers that merely restate its output string, and pair counts would be tedious to maintain by hand. Putting the check inside `Normalise` covers every caller of the helper at once, including rows that somebody adds later. The price is that the failure is reported from within the helper, so the loop needs a `SCOPED_TRACE` with the row's name. Without it a count mismatch would not say which input caused it.

`Recount` also has to be strict about the format, since it would otherwise count nonsense. A last token without a delimiter stops it with a failed assertion, and so does an empty token, which is what a doubled space or an empty line would produce. Empty text is a legitimate case: the loop does not run, and all the counts are expected to be zero.

Comparing two tables needs a little care. Two tables with the same entries may differ in capacity and in slot order, because both depend on how the entries arrived. `Entries` copies key and count into a `std::map`, so equality then means equal contents and a failure prints in a stable order. It is a template because token tables and pair tables have different slot types.

The next gap is the division of work. `Normalise` builds a new `Normaliser` for each input, whereas the class is meant to be kept, one per thread, and run over chunks of complete paragraphs. The new chunk test keeps one object across three chunks and gives each chunk its own counter and pair table, which it then merges. Pairs never cross a line end, so no pair can be lost at a cut between paragraphs and the merged result has to be exact.

With its inputs, the text should be "new york new york", "york 12 new", "york new york" and "12 new", each on a line of its own. That is 4 + 3 + 3 + 2 = 12 tokens on 4 lines. The pair "new york" occurs twice in the first line and once in the third, so its merged count is 3, and "york new" occurs once in each of them, which makes 2. The same chunks concatenated and run in one go have to give the same text.

The table itself deserves a direct test, because the normalisation inputs are far too small to make it grow. I use multiples of 1024 as keys: a fresh table has 1024 slots and takes the low bits of the key as the starting slot, so all of these keys start at slot 0 and have to probe past each other. A thousand of them exceed the half load at which the table grows. I choose `PairTable` over `CountTable` because its slots also carry the two token hashes, which have to survive each move.

The values can be worked out by hand. Key 1024 starts with a count of 2 and a merge adds 5, which gives 7, while key 1001 * 1024 arrives only through the merge. Pruning at 3 keeps the 500 keys whose original count is 3 or 4, plus those two, so 502 remain. That fits at half load into 1024 slots again, so the memory has to return to that of a fresh table. `Clear` then has to empty the table without changing its capacity.

For the threaded run, the present check compares the two reports with each other. If merging dropped tokens in the same way for any number of threads, or if the total were taken at the wrong stage, the reports would still be equal. I recount the output text `a` and look for its token total and its number of distinct tokens in the report. The wording "tokens, ... distinct tokens" is the form that the report probably uses for every run without phrases, and a change of that wording would make this check fail visibly.

`JoinPhrases` gets the same treatment. For the input "a b b a b\nb a\na\n" the present lines check the count of "a_b", the total of 6 tokens and the 3 lines, but attach no pair table. With one attached, the output "a_b b a_b\nb a\na\n" has exactly three distinct pairs: "a_b b", "b a_b" and "b a". This matters because a later pass has to score pairs of the joined text, so the old pair "a b" must not turn up there. The recount then compares the remaining token counts as well.

Nothing that is checked today is given up: the existing expectations stay as they are, and the signature of `Normalise` does not change. The comment above the helper has to be rewritten, since it would otherwise still claim that the counts are dropped. The only extra includes are `<map>`, `<string_view>` and the header of the count tables, which the tests now use by name. Recounting the large output adds one linear walk over a few megabytes, which I consider acceptable in a test that already runs the program twice on that input.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sstream>
-
+#include <string_view>
+
+#include "prepare/counts.h"
 #include "prepare/input.h"
 #include "prepare/normalise.h"
 #include "prepare/prepare.h"
@@ -17,14 +20,51 @@
 
 namespace {
 
+// The entries of a count table in key order, so that two tables compare by content, whatever their
+// capacity and the order of their slots.
+template <typename Table>
+std::map<uint64_t, uint64_t> Entries(const Table &table) {
+  std::map<uint64_t, uint64_t> entries;
+  table.ForEach([&](const typename Table::Slot &s) { entries[s.key] = s.count; });
+  return entries;
+}
+
+// Counts finished text into `counter`. The text must have the output format: single spaces between
+// tokens, a line feed after every line and no empty lines.
+void Recount(std::string_view text, TokenCounter &counter) {
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find_first_of(" \n", pos);
+    ASSERT_NE(end, std::string_view::npos) << "no final line feed";
+    ASSERT_GT(end, pos) << "empty token at byte " << pos;
+    counter.Token(text.substr(pos, end - pos));
+    if (text[end] == '\n') counter.LineEnd();
+    pos = end + 1;
+  }
+}
+
+// Holds `counter`, which has a pair table attached, to the text that was written while it counted.
+void ExpectCountsOf(const std::string &text, const TokenCounter &counter) {
+  TokenCounter again;
+  PairTable pairs;
+  again.pairs = &pairs;
+  Recount(text, again);
+  EXPECT_EQ(counter.count, again.count);
+  EXPECT_EQ(counter.lines, again.lines);
+  EXPECT_EQ(Entries(counter.tokens), Entries(again.tokens));
+  EXPECT_EQ(Entries(*counter.pairs), Entries(pairs));
+}
+
 // Each call builds its own Normaliser and TokenCounter, so no state passes from one input to the
-// next. The token counts are dropped here; the return value of Run, the number of invalid bytes,
-// reaches the caller only through a non-null `invalid`.
+// next. The counts are checked here against the text, for every input; the return value of Run, the
+// number of invalid bytes, reaches the caller only through a non-null `invalid`.
 std::string Normalise(const std::string &in, const NormaliseOptions &o, uint64_t *invalid = nullptr) {
   Normaliser n(o);
   TokenCounter counter;
+  PairTable pairs;
+  counter.pairs = &pairs;
   std::string out;
   uint64_t bad = n.Run(in, out, counter);
+  ExpectCountsOf(out, counter);
   if (invalid) *invalid = bad;
   return out;
 }
@@ -88,6 +128,7 @@
   for (const Case &c : cases) {
     NormaliseOptions o;
     c.set(o);
+    SCOPED_TRACE(c.name);  // names the row when Normalise itself finds wrong counts
     EXPECT_EQ(Normalise(c.in, o), c.out) << c.name;
   }
 }
@@ -127,6 +168,71 @@
   // The order within a pair matters, so "new york" and "york new" are two entries. A size of 2
   // also shows that "york 12" and "12 new" were not entered.
   EXPECT_EQ(pairs.size(), 2u);
+}
+
+// One Normaliser runs over several chunks of complete paragraphs, as a thread's does, and each
+// chunk is counted into tables of its own that are merged afterwards.
+TEST(PrepareNormalise, ChunksCountedApartMergeToTheWhole) {
+  const std::vector<std::string> chunks = {"New York new york\nyork 12 new\n\n", "york, New York!\n\n", "12 new\n"};
+  Normaliser n(NormaliseOptions{});
+  TokenCounter total;
+  PairTable pairs;
+  total.pairs = &pairs;
+  std::string whole, out;
+  for (const std::string &chunk : chunks) {
+    TokenCounter part;
+    PairTable part_pairs;
+    part.pairs = &part_pairs;
+    n.Run(chunk, out, part);
+    total.tokens.Merge(part.tokens);
+    pairs.Merge(part_pairs);
+    total.count += part.count;
+    total.lines += part.lines;
+    whole += chunk;
+  }
+  EXPECT_EQ(out, "new york new york\nyork 12 new\nyork new york\n12 new\n");
+  EXPECT_EQ(out, Normalise(whole, NormaliseOptions{}));
+  ExpectCountsOf(out, total);
+  EXPECT_EQ(total.count, 12u);
+  EXPECT_EQ(total.lines, 4u);
+  EXPECT_EQ(pairs.Get(PairHash(TokenHash("new"), TokenHash("york"))), 3u);
+  EXPECT_EQ(pairs.Get(PairHash(TokenHash("york"), TokenHash("new"))), 2u);
+}
+
+TEST(PrepareCounts, PairTableGrowsMergesPrunesAndClears) {
+  // Multiples of 1024 all start at slot 0 of a fresh table, so they have to probe past each other,
+  // and 1000 of them make the table grow.
+  PairTable table;
+  const size_t fresh = table.MemoryBytes();
+  std::map<uint64_t, uint64_t> expected;
+  for (uint64_t i = 1; i <= 1000; i++) {
+    table.Add(i * 1024, i % 4 + 1, i, i + 1);
+    expected[i * 1024] = i % 4 + 1;
+  }
+  EXPECT_GT(table.MemoryBytes(), fresh);
+  EXPECT_EQ(Entries(table), expected);
+  // One key that both tables hold and one that is new.
+  PairTable other;
+  other.Add(1024, 5, 1, 2);
+  other.Add(1001 * 1024, 7, 1001, 1002);
+  table.Merge(other);
+  expected[1024] += 5;
+  expected[1001 * 1024] = 7;
+  EXPECT_EQ(Entries(table), expected);
+  // Half of the first 1000 keys have a count of 3 or 4; the two merged ones have 7.
+  table.Prune(3);
+  EXPECT_EQ(table.size(), 502u);
+  EXPECT_EQ(table.MemoryBytes(), fresh);
+  for (const auto &[key, count] : expected) EXPECT_EQ(table.Get(key), count < 3 ? 0 : count) << key;
+  // The token hashes have moved with their entries each time.
+  table.ForEach([](const PairSlot &s) {
+    EXPECT_EQ(s.key, s.a * 1024);
+    EXPECT_EQ(s.b, s.a + 1);
+  });
+  table.Clear();
+  EXPECT_TRUE(table.empty());
+  EXPECT_FALSE(table.Contains(1024));
+  EXPECT_EQ(table.MemoryBytes(), fresh);
 }
 
 // The program's path, quoted for the shell: the build tree may lie under a
@@ -322,6 +428,11 @@
   EXPECT_TRUE(a == ReadFile(dir + "/many.out"));
   // The printed reports must match too, so the totals may not depend on how the work was divided.
   EXPECT_EQ(one.output, many.output);
+  // Equal reports could still be wrong together, so the totals are held to the text as well.
+  TokenCounter counter;
+  Recount(a, counter);
+  EXPECT_NE(one.output.find(std::to_string(counter.count) + " tokens, " + std::to_string(counter.tokens.size()) +
+                            " distinct tokens"), std::string::npos) << one.output;
 }
 
 TEST(PreparePhrases, FixtureWithKnownCounts) {
@@ -386,6 +497,8 @@
   chosen.Add(PairHash(TokenHash("a"), TokenHash("b")));
   TokenCounter counter;
   std::string out;
+  PairTable pairs;
+  counter.pairs = &pairs;
   // In "a b b a b" the first join uses up the first "b", the second "b" stands alone, and the last
   // two words join again, so the call returns 2.
   EXPECT_EQ(JoinPhrases("a b b a b\nb a\na\n", chosen, out, counter), 2u);
@@ -394,6 +507,9 @@
   // Counted after joining: 3 + 2 + 1 tokens, where the input had 8.
   EXPECT_EQ(counter.count, 6u);
   EXPECT_EQ(counter.lines, 3u);
+  // The pairs are those of the joined text: "a_b b", "b a_b" and "b a", but no longer "a b".
+  EXPECT_EQ(pairs.size(), 3u);
+  ExpectCountsOf(out, counter);
 }
 
 }  // namespace
